In zrc info, the layout of a file's JSON entry is decided in two places: one for a readable recording and another for a failed file, whose entry is built even for text output. Keep that layout in one place, with output and exit status unchanged.

Today toJson takes a RecordingSummary, so it only covers a file that could be read. The entry for a failed file is written out by hand in the loop of runInfo, as an object with the keys file and error. Both objects go into the same array, and both must start with the file key, yet a change to the shape of an entry has to be made in two functions. The error branch also runs before options.json is looked at, so a text run builds a JSON entry for each failed file, which it probably never prints.

I let toJson take the SummaryOrError that summarizeRecording returns and choose between the error entry and the report itself. The loop then has one push_back, and it sits under options.json. The smaller step would be to put a check of options.json around the push_back in the error branch. That avoids the useless entry, but it tests the flag twice and leaves the layout in two functions. In toJson I keep the name s for the summary, so the code that builds the report can stay as it is.

Take a file bad.zrc whose error is "not a ZRC recording". With json set, the present lines write "zrc: bad.zrc: not a ZRC recording" to standard error and push an object with file "bad.zrc" and that text under error. The new lines write the same message and push the same object, now through toJson. Without json, the present lines still push that object, while the new lines only write the message and set failed.

The continue goes away, so the text branch has to check that there is no error before it calls std::get for the summary. It must also leave first alone for a failed file, because otherwise a blank line would precede the first report. The tests call runInfo directly, so its signature stays. A useful test passes a bad file followed by a good one in both modes: JSON gives two entries in that order, and text gives one report with no blank line before it.

@@ -45,9 +45,12 @@
         << "  playing time   " << formatPlayingTime(s.playingMs) << " (" << secondsText(s.playingMs) << " s)\n";
 }
 
-// Builds the same report as printText as one JSON object; ordered_json keeps the keys in the order
-// they are inserted here, so scripts see a fixed layout.
-nlohmann::ordered_json toJson(const std::string& file, const RecordingSummary& s) {
+// Builds a file's entry in the JSON output: the error if the file gave no summary, else the same
+// report as printText. ordered_json keeps the keys in the order they are inserted here, so scripts
+// see a fixed layout.
+nlohmann::ordered_json toJson(const std::string& file, const SummaryOrError& result) {
+    if (const auto* error = std::get_if<std::string>(&result)) return {{"file", file}, {"error", *error}};
+    const auto& s = std::get<RecordingSummary>(result);
     nlohmann::ordered_json sets = nlohmann::ordered_json::array();
     for (int k = 0; k < 2; ++k) {
         const ParameterSet v = setOf(s.info, k);
@@ -92,18 +95,16 @@
         const SummaryOrError result = summarizeRecording(file);
         // A file that gives no summary is reported on standard error and the remaining files are
         // still done; in JSON mode its entry carries the error instead of a report.
-        if (const auto* error = std::get_if<std::string>(&result)) {
+        const auto* error = std::get_if<std::string>(&result);
+        if (error) {
             std::cerr << "zrc: " << file << ": " << *error << std::endl;
-            all.push_back({{"file", file}, {"error", *error}});
             failed = true;
-            continue;
         }
-        const auto& summary = std::get<RecordingSummary>(result);
         if (options.json) {
-            all.push_back(toJson(file, summary));
-        } else {
+            all.push_back(toJson(file, result));
+        } else if (!error) {
             if (!first) std::cout << '\n';
-            printText(std::cout, file, summary);
+            printText(std::cout, file, std::get<RecordingSummary>(result));
             first = false;
         }
     }
